The tests for absurd settings files and for memory running out check only the key bindings that a read leaves behind. A read also writes the favourite names, so one that loses a favourite, takes one from beyond its limits or damages one when memory runs out would still pass. Make these tests state what the three favourites named by the standard settings hold after the read, for each of the huge files and for the memory failure. The memory test should also show that the next read, with memory available again, takes the whole file.

readSettings has two outputs: the caller's KeyBindings and the global favoriteModels. The HugeFile table says it records what one read takes from a file, but its only expectation is a Slots value, and of those two outputs the test compares nothing but bindings.keys. The memory test has the same gap: it makes a favourite's name the thing that cannot be stored, then looks only at KEY_SELECT, KEY_BACK and the open file count. Half of the result goes unchecked in exactly the cases meant to stress it.

Take the ten-megabyte file of comment lines. It begins with STANDARD_INI, so a correct read should leave ADDER, DODO and "-" in the first three favourites. Suppose a reader handled the keys but dropped every favourite line. Today bindings.keys still equals STANDARD_KEYS, the file is closed, the heap peak is small and the test passes. With the favourites compared as well, the actual value is whatever they held before the read, and the comparison fails.

That comparison needs a known starting point. These tests call readSettings directly rather than through a loaded plug-in, so favoriteModels may hold names from an earlier test in the same process. If the third favourite already held "-", a read that ignored Model_3_FoV would look right. I therefore give the three favourites distinct values first: BEFORE1, BEFORE2 and BEFORE3. The game should know no such models, so a read that wrongly re-checks one without naming it turns it into "-", and that shows too.

The way those values are set matters for the memory test. The 100-character name must need an allocation, or the refusal never hits the store. A plain assignment of a short name can leave a large buffer in place from an earlier long name, and the next long name then fits without allocating. Swapping in a newly constructed short string hands the old buffer to the temporary, which frees it. This keeps the test meaningful when it is repeated in one process, especially as its second read leaves such a buffer behind.

The limits also deserve a favourite on the far side. The ten-megabyte file ends with bActivate: 116, which proves for a key that the tail is not read, and nothing proves it for a favourite. I put Model_1_FoV=DODO after it. The file limit is 64 KiB, so the first favourite must stay ADDER. If the tail were read, it would become DODO, a name the game knows, so the model check would not hide the mistake.

The single ten-megabyte line gets the same favourite key at its far end, next to bActivate. Only the first 16 KiB of a line are kept, so neither name may be seen: select becomes 13, the other keys stay unbound and the favourites keep their BEFORE names. The endless device has no settings at all and also expects the BEFORE names. The file grown to a hundred megabytes after STANDARD_INI expects the standard favourites, because its three favourite lines come before the NUL bytes.

For the memory failure, the favourite must keep BEFORE1. The name is stored with std::string::assign, and when its allocation fails the string is left as it was. That is worth pinning down, because a reader that cleared the favourite before storing the new name would lose the player's choice even though it closed the file and threw nothing. The other two favourites are not named in that file, so all three should equal the values set beforehand.

A failed read must not spoil the one after it either, since the settings are read afresh on every call. I run a second read of the same file with memory available. KEY_BACK goes from KEY_UNBOUND to 8, which shows that the read gets past the line that failed. The first favourite becomes FAVORITE_REJECTED, because a hundred letters Q name no model, and the other two are still untouched. I check the open file count again as well, so a leak in either read shows.

I considered comparing a whole SettingsSnapshot, which would cover all fifteen favourites at once. I prefer the first three as a vector of strings: STANDARD_INI names exactly those, the expectation fits in the table beside the keys, and a failure prints the names directly. STANDARD_FAVORITES can then serve as the expected value for both files that start with the standard settings.

Nothing in the plug-in has to change, and every present check stays as it is. The starting names are set before the heap window opens, so they do not count towards the measured peak. They do remain in favoriteModels afterwards, but loading the plug-in puts its globals back, so tests that start it are unaffected. Tests elsewhere that read settings without loading it should already set their own starting values, since the present tests leave favourites behind too.

@@ -122,11 +122,29 @@
 
 constexpr std::size_t FILLER_LINE_LENGTH = 80;
 
+// What the three favourites STANDARD_INI names hold before a read under test. The game
+// knows no such models, so a read that checks one without naming it turns it into "-".
+const std::vector<std::string> FAVORITES_BEFORE = {"BEFORE1", "BEFORE2", "BEFORE3"};
+
+// Swapped in rather than assigned: a favourite that held a long name would keep its
+// buffer, and storing the next long name would then need no memory.
+void setFavoritesBefore() {
+    for (std::size_t i = 0; i < FAVORITES_BEFORE.size(); ++i) {
+        std::string(FAVORITES_BEFORE[i]).swap(favoriteModels[i]);
+    }
+}
+
+// What the same three favourites hold now.
+std::vector<std::string> favoritesNow() {
+    return std::vector<std::string>(favoriteModels, favoriteModels + FAVORITES_BEFORE.size());
+}
+
 // A settings file that is not what a person writes, and what one read takes from it.
 struct HugeFile {
     const char* name;
     void (*make)();
-    Slots bindings;  // after one read into unset bindings
+    Slots bindings;                      // after one read into unset bindings
+    std::vector<std::string> favorites;  // after that read, from FAVORITES_BEFORE
 };
 
 void PrintTo(const HugeFile& file, std::ostream* os) { *os << file.name; }
@@ -135,32 +153,38 @@
 const Slots UNSET_KEYS = Slots(std::to_array(KEY_BINDINGS_UNSET.keys));
 
 const HugeFile HUGE_FILES[] = {
-    // The settings, then ten megabytes of comment lines and a line past the read's end.
+    // The settings, then ten megabytes of comment lines, and past the read's end a key
+    // line and a favourite the game knows.
     {"TenMegabytesOfLines",
      [] {
          std::string ini = STANDARD_INI;
          const std::string filler = "; " + std::string(FILLER_LINE_LENGTH - 3, '.') + "\n";
          while (ini.size() < TEN_MEGABYTES) ini += filler;
-         writeFile(SETTINGS_FILE_NAME, ini + "bActivate: 116\n");
-     },
-     STANDARD_KEYS},
-    // The key lines, then a hundred megabytes of NUL bytes with no line feed.
+         writeFile(SETTINGS_FILE_NAME, ini + "bActivate: 116\nModel_1_FoV=DODO\n");
+     },
+     STANDARD_KEYS,
+     STANDARD_FAVORITES},
+    // The settings, then a hundred megabytes of NUL bytes with no line feed.
     {"AHundredMegabytesWithoutALineFeed",
      [] {
          writeFile(SETTINGS_FILE_NAME, STANDARD_INI);
          fs::resize_file(SETTINGS_FILE_NAME, HUNDRED_MEGABYTES);
      },
-     STANDARD_KEYS},
-    // Ten megabytes in one line: the key name at its far end is past the line's limit.
+     STANDARD_KEYS,
+     STANDARD_FAVORITES},
+    // Ten megabytes in one line: the key and the favourite named at its far end are past
+    // the line's limit.
     {"ATenMegabyteLine",
      [] {
-         writeFile(SETTINGS_FILE_NAME,
-                   "bSelect: 13 " + std::string(TEN_MEGABYTES, 'x') + " bActivate");
+         writeFile(SETTINGS_FILE_NAME, "bSelect: 13 " + std::string(TEN_MEGABYTES, 'x') +
+                                           " bActivate Model_1_FoV=DODO");
      },
      {KEY_UNBOUND, 13, KEY_UNBOUND, KEY_UNBOUND, KEY_UNBOUND, KEY_UNBOUND, KEY_UNBOUND,
-      KEY_UNBOUND}},
+      KEY_UNBOUND},
+     FAVORITES_BEFORE},
     // A device that never ends, as the settings file.
-    {"AnEndlessDevice", [] { fs::create_symlink("/dev/zero", SETTINGS_FILE_NAME); }, UNSET_KEYS},
+    {"AnEndlessDevice", [] { fs::create_symlink("/dev/zero", SETTINGS_FILE_NAME); }, UNSET_KEYS,
+     FAVORITES_BEFORE},
 };
 
 class HugeFiles : public PluginTest, public ::testing::WithParamInterface<HugeFile> {};
@@ -173,6 +197,7 @@
 // the file: the simulated host's record of the favourites' natives is all there is.
 TEST_P(HugeFiles, OneReadTakesABoundedPartAndClosesTheFile) {
     GetParam().make();
+    setFavoritesBefore();
     KeyBindings bindings = KEY_BINDINGS_UNSET;
     long long peakDuringRead = 0;
     const std::size_t filesBefore = openFileCount();
@@ -183,6 +208,7 @@
         peakDuringRead = heap::peakBytes - before;
     });
     EXPECT_EQ(Slots(std::to_array(bindings.keys)), GetParam().bindings);
+    EXPECT_EQ(favoritesNow(), GetParam().favorites);
     EXPECT_EQ(openFileCount(), filesBefore);
     EXPECT_LT(peakDuringRead, static_cast<long long>(SETTINGS_LINE_LIMIT));
 }
@@ -191,9 +217,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Memory that runs out while a name is stored ends that read, as a read error would:
-// nothing is thrown into the game, and the file is closed.
+// nothing is thrown into the game, the favourite keeps its name, and the file is closed.
+// The next read, with memory again, takes the whole file.
 TEST_F(Faults, MemoryRunningOutEndsTheReadQuietly) {
     writeIni("bSelect: 13\nModel_1_FoV=" + std::string(100, 'Q') + "\nbBack: 8\n");
+    setFavoritesBefore();
     KeyBindings bindings = KEY_BINDINGS_UNSET;
     const std::size_t filesBefore = openFileCount();
     host.runOnScriptFiber([&] {
@@ -203,6 +231,15 @@
     });
     EXPECT_EQ(bindings.keys[KEY_SELECT], 13);
     EXPECT_EQ(bindings.keys[KEY_BACK], KEY_UNBOUND);
+    EXPECT_EQ(favoritesNow(), FAVORITES_BEFORE);
+    EXPECT_EQ(openFileCount(), filesBefore);
+
+    host.runOnScriptFiber([&] { readSettings(bindings); });
+    EXPECT_EQ(bindings.keys[KEY_SELECT], 13);
+    EXPECT_EQ(bindings.keys[KEY_BACK], 8);
+    // The long name is stored this time, and the game knows no such model.
+    EXPECT_EQ(favoritesNow(), (std::vector<std::string>{FAVORITE_REJECTED, FAVORITES_BEFORE[1],
+                                                        FAVORITES_BEFORE[2]}));
     EXPECT_EQ(openFileCount(), filesBefore);
 }
 
